Codes from a Broadlink JSON file are named by their joined keys, and a library name holds only 31 characters. Deeply nested files lose the end of a long name, often the temperature, so different codes arrive under the same name and cannot be told apart. When different names in a file agree in their first 31 characters, the ones too long to fit should arrive under distinct names that show both their start and their end. Names that fit, and long names no other shares, should stay as they are. The import should say how many codes were renamed this way.

The loop in readBroadlinkJson names each code on its own. It takes value.name, converts it with ansiFromUtf8 and passes it to recordNameOf, which keeps the first 31 characters. Nothing there compares the result with the names given to other codes in the file, so two different names can end up as the same string, and the import says nothing about it.

This matters for this format in particular, because a name is a path of keys joined with '/', and the key that changes most often comes last. Take heat_cool/medium_high/horizontal/16 and the same path ending in 17. Each has 35 characters, and under the present lines both become heat_cool/medium_high/horizonta. The user gets two records with one name, and the part that tells them apart, the temperature, is exactly the part that is gone.

The simplest remedy would be to keep the end of every long name instead of its start. I do not want that, because it renames codes that have no problem today. A single long name that no other name matches is still recognisable from its first 31 characters, and someone importing the file again probably expects the name from last time. So the rule applies only where two different whole names give the same cut name, and then only to names that are really longer than 31 characters.

Appending a number to the cut name is another option. It would make the names distinct, but a row ending in ~7 does not say which temperature it sends. Leaving out the middle keeps the mode at the start and the temperature at the end. With 15 characters from the start, a '~' and the last 15 characters, the result is exactly 31 characters long.

For the two paths above the new names are heat_cool/mediu~h/horizontal/16 and heat_cool/mediu~h/horizontal/17. The split is better than it may look. Two names of the same length, up to 46 characters, that agree in their first 31 can differ only within their last 15, and those are kept whole. The names this feature is meant for therefore mostly come out distinct without further help.

Longer paths can still collide. climate_living_room/heat_cool/mid_low/horizontal/16 and climate_living_room/heat_cool/mid_slow/horizontal/16 agree in their first 31 characters and also in their last 15, w/horizontal/16. For that case I put a number between two '~' characters and take the room from the start of the name. The first becomes climate_living_~w/horizontal/16 and the second climate_livin~2~w/horizontal/16. Today both are climate_living_room/heat_cool/m.

A shortened name must not land on a name that something else in the file already has. I therefore check each candidate against every plain cut name in the list as well as against the shortened names already given, and move on to the next number if it is taken. That includes plain cuts which nobody ends up using, so now and then a number is skipped without need. That is harmless, and simpler than working out which of them remain in use.

The number search must not start again from 1 for each code, or a large file whose names all agree at both ends would take quadratic time. I keep the last number tried for each unnumbered short form, so each further code with that form continues where the previous one stopped. The hash containers then keep the work for the whole list roughly proportional to its length.

The names have to be settled before the loop starts. A sink receives each code as soon as result.add is called, so a name cannot be corrected once a later value turns out to share it. The list behind values is complete by then, so a pass over it first costs some extra strings but no second parse. I would not decode the codes in that pass, since that would do the expensive part twice.

This has one consequence: a string value that later proves to be no code still counts when names are compared. A good code may then be shortened although its only rival was skipped. I accept this, because the shortened name is still readable and the alternative is decoding everything ahead of the loop. Values that are not strings can never be codes, so they are left out of the comparison.

Two boundary cases need care. A whole name of exactly 31 characters may equal the cut of a longer one; it lost nothing, so it keeps its name and only the longer one changes. If the same whole name occurs twice, because a key is repeated in the JSON, there is no difference to show, and both codes go on sharing one name. Remembering the short name by whole name ensures that, and it also keeps a repeated name from using up numbers.

The user should learn why a '~' appears in some names. A note for each code could fill the summary, which prints only the first ten notes, so I add a single note with the count. It counts only codes actually imported under a shortened name, and it comes after the check for codeCount being 0. That check quotes result.notes.back() as the reason for failure, so nothing unrelated may stand last at that point. The notes a code brings itself keep their form and carry the new name, so they match the row the user sees.

The shortening works on the text after ansiFromUtf8, where each character is one byte. Taking the first and last 15 bytes therefore cannot split a character, which it could do in the UTF-8 text. The limit comes from kNameMaxChars, so the length is not written down a second time as a bare number.

Tests should pin the pair ending in 16 and 17 with their exact new names and the closing note with its count of 2. They should also pin the mid_low and mid_slow pair for the numbered form, a lone long name that keeps its plain cut, and a 31-character name beside a longer one that begins with it. A repeated whole name should still give the same name twice. One case should go through a sink and expect the same names as without one.

@@ -4,19 +4,24 @@
  * order, so codes may stand before the key that tells their encoding. Walk fills a FoundFile,
  * readBroadlinkJson picks one of its two lists, and codeOf turns a value into a block by way of
  * hex, base64 or Pronto. A value that fails costs a note, while a file of the wrong kind fails as
- * a whole.
+ * a whole. The names are settled by distinctNames for the whole list before the first code is
+ * handed on, because only the list shows which names become the same when cut to a record's
+ * length.
  */
 #include "formats/BroadlinkJson.h"
 
 #include "formats/BroadlinkPacket.h"
 #include "formats/TextLines.h"
 #include "signal/ProntoConverter.h"
+#include "signal/Sizes.h"
 #include "signal/Windows1252.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tavrel {
 
@@ -28,6 +33,9 @@
 constexpr std::size_t kMaxDepth = 16;
 // Matched as a prefix, so whatever follows it in the store key is accepted.
 constexpr std::string_view kStoreKeyStart = "broadlink_remote_";
+// The characters kept from the end of a name that is shortened in the middle. With the '~' they
+// leave 15 for its start.
+constexpr std::size_t kShortNameTail = 15;
 
 // A value found below "commands" or "data": its name, and its text when it is a string.
 struct FoundValue {
@@ -230,6 +238,76 @@
     // Text that decodes may still be no infrared packet; broadlinkBlock checks that and fills why
     // itself.
     return broadlinkBlock(*bytes, why);
+}
+
+// The name a value's code is stored under, and whether its middle was left out.
+struct GivenName {
+    std::string text;
+    bool shortened = false;
+};
+
+// A name of more than kNameMaxChars characters made to fit by leaving out its middle: its start, a
+// '~' and its last kShortNameTail characters. A number above 1 stands between two '~' and takes
+// its room from the start: "climate_livin~2~w/horizontal/16".
+std::string shortenedName(std::string_view whole, std::size_t number)
+{
+    const std::string mark = number > 1 ? "~" + std::to_string(number) + "~" : "~";
+    return joined({whole.substr(0, kNameMaxChars - mark.size() - kShortNameTail), mark,
+                   whole.substr(whole.size() - kShortNameTail)});
+}
+
+// The names for the codes of `values`, one for each value in the same order. A name is the first
+// 31 characters of the value's own, as recordNameOf cuts it, unless a different name in the list
+// gives the same 31: then those that lost characters are shortened in the middle instead, since
+// the last key (a temperature, a position) is often all that tells them apart.
+std::vector<GivenName> distinctNames(const std::vector<FoundValue>& values)
+{
+    // In Windows-1252 a character is one byte, so a name can be cut anywhere.
+    std::vector<std::string> wholes;
+    wholes.reserve(values.size());
+    for (const FoundValue& value : values)
+        wholes.push_back(ansiFromUtf8(value.name));
+
+    // Each cut name with the first whole name that gave it, and those of them that a different
+    // whole name gives too. The views stay good because `wholes` does not change any more. Only
+    // strings count, as nothing else can be a code; whether a string is one is not known yet.
+    std::unordered_map<std::string, std::string_view> cuts;
+    std::unordered_set<std::string> shared;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].text)
+            continue;
+        const auto at = cuts.try_emplace(recordNameOf(wholes[i]), wholes[i]).first;
+        if (at->second != wholes[i])
+            shared.insert(at->first);
+    }
+
+    std::vector<GivenName> names;
+    names.reserve(values.size());
+    // The shortened name of each whole name, so that a name that comes twice in the file is the
+    // same both times.
+    std::unordered_map<std::string_view, std::string> given;
+    std::unordered_set<std::string> used;
+    // The last number tried for each unnumbered short form. Going on from there spares a long
+    // list of names alike at both ends from trying every number again.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& whole = wholes[i];
+        std::string cut = recordNameOf(whole);
+        // A name that fits lost nothing and stays, even where the cut of a longer one equals it.
+        if (!values[i].text || whole.size() <= kNameMaxChars || !shared.contains(cut)) {
+            names.push_back({std::move(cut), false});
+            continue;
+        }
+        std::string& name = given[whole];
+        if (name.empty()) {
+            std::size_t& number = numbers[shortenedName(whole, 1)];
+            do {
+                name = shortenedName(whole, ++number);
+            } while (cuts.contains(name) || !used.insert(name).second);
+        }
+        names.push_back({name, true});
+    }
+    return names;
 }
 
 } // namespace
@@ -283,14 +361,20 @@
     ImportResult result;
     if (encoding != Encoding::Pronto)
         result.notes.push_back({0, std::string(kBroadlinkCarrierNote)});
-    for (const FoundValue& value : *values) {
+    // Settled ahead of the loop: a sink takes each code at once, so no name can change later.
+    const std::vector<GivenName> names = distinctNames(*values);
+    std::size_t shortened = 0; // the codes stored under a name shortened in the middle
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const FoundValue& value = (*values)[i];
         std::string why;
         const auto code = codeOf(value, encoding, why);
         if (!code) {
             result.notes.push_back({0, value.name + ": " + why});
             continue;
         }
-        const std::string name = recordNameOf(ansiFromUtf8(value.name));
+        const std::string& name = names[i].text;
+        if (names[i].shortened)
+            ++shortened;
         for (const std::string& note : code->notes)
             result.notes.push_back({0, joined({name, ": ", note})});
         result.add({name, code->block}, sink);
@@ -302,6 +386,11 @@
         return ImportResult::failed(values->empty() ? "no codes in the file"
                                                     : "no infrared codes in the file: " +
                                                           result.notes.back().reason);
+    // One note for all of them, and only here: the check above needs the last value's note last.
+    if (shortened != 0)
+        result.notes.push_back({0, "names alike in their first " + std::to_string(kNameMaxChars) +
+                                       " characters, shortened in the middle (~): " +
+                                       std::to_string(shortened)});
     return result;
 }
 
